The table view tests check the layout only with uniform rows of 44 and titled headers of 22. The `Rows` test class never overrides the delegate's height calls and titles every section, so a table that ignored its delegate's heights would still pass. Tests should cover rows and headers whose heights the delegate chooses, rows and headers left to the table's defaults, and sections without a title. They should check where rows land and that touches and point lookups find the right row. The content height after a deletion should be checked too.

`Rows` plays both data source and delegate for the table tests, but as a delegate it only records selections in `didSelectRow`. `TableViewDelegate` also offers `heightForRow` and `heightForHeader`, and `Rows` overrides neither, so the table always receives the base class answer of -1. Its `titleForHeader` returns "Section %1" for any section, so a header without a title never occurs either.

The consequence shows in the present numbers. With `counts` at {30, 30}, the test expects a content height of 2 * 22 + 60 * 44, which is 2684, and expects row {1, 0} to start at 22 + 30 * 44 + 22, which is 1364. A `TableView` that never asked its delegate for a height and used 44 and 22 everywhere would satisfy both checks. The variable-height support is therefore unprotected.

The rules to pin are stated in the `TableViewDelegate` interface. A negative row height means the table's `rowHeight()`. A negative header height means 22 when the section has a title, and 0 otherwise. Those sentences give me exact expectations, so I can compute every number from the inputs without guessing at how the layout code works.

I prefer to extend `Rows` over writing a second delegate class. A new class would have to repeat `cellForRow`, the counts and the selection record just to differ in two small answers. `Rows` already has public fields such as `counts` and `costMs` that a test sets before loading the table, and heights fit the same pattern. I add `rowHeights`, indexed by row number, `headerHeights`, indexed by section, and `untitled`, which lists the sections without a title.

The defaults matter, because other table tests use `Rows` too. `QList::value` with a fallback of -1 returns -1 for any index without an entry, so empty lists give the same answers as the base class. An empty `untitled` contains no section, so the titles stay as they are. Indexing `rowHeights` by row number alone means both sections share the same pattern, which is enough here and avoids needing a hash for `IndexPath`.

The first new test mixes chosen heights and defaults in one table. It has two sections of ten rows, `rowHeights` of {30, 60}, `headerHeights` of {-1, 36}, and a table row height of 50. Each section's rows then take 30 + 60 + 8 * 50 = 490. The content height is 22 + 490 + 36 + 490 = 1038, and row {1, 0} starts at 548. If the table ignored the delegate, the same setup would give 1044 and 544, so both checks tell the two behaviours apart.

The setting of 50 instead of 44 is deliberate. With 44, a fallback that was hard-coded in the table would look the same as one that reads `rowHeight()`. The height of row {0, 2} is checked as 50 for that reason. The tops of rows {0, 1} and {0, 2}, at 52 and 112, show that each row starts where the previous one ends, which a check of the total alone would not prove.

Rectangles are only half of the matter, because the cells have to be placed according to them. I therefore touch the tall row {0, 1} five points above its bottom edge, at content height 106, and expect exactly that row to be selected. A cell that was placed at 52 but only 50 high would end before that point, so the touch would miss it. The click goes through `clickAt`, which picks the topmost widget of the window under the point.

The second new test covers the untitled section. With section 1 in `untitled` and rows at the default 44, the content height must be 22 + 20 * 44 = 902, and row {1, 0} must start at 462, directly under the last row of section 0. A table that always reserved 22 for a header would give 924 and 484. I then scroll to 300 and use `indexPathForRowAt` at the centres of rows {0, 9} and {1, 0}, because the boundary with no header between the sections is where a lookup could pick the wrong one.

An untitled section may still be given a header height by the delegate. The same test sets `headerHeights` to {-1, 30} and calls `reloadData()`. The content height becomes 932 and row {1, 0} moves to 492. This also shows that a reload asks for the heights again and does not keep the old ones. The scroll offset of 300 does not affect these checks, since `rectForRow` and `contentSize` are in content coordinates.

Two checks also belong in the existing sections test. It states the top of row {1, 0} but not its height, so I pin that at 44 as the default case. After the delete button removes row {1, 2}, it checks only that the deletion was recorded and that `numberOfRows(1)` is 29. A count can be right while the scrollable height is stale, so I also expect 2 * 22 + 59 * 44, which is 2640. I process events before reading it, as that test already does after its first load, so the check does not depend on whether the resize is immediate.

All heights are whole numbers, so rounding between the `double` heights and the integer `QRect` cannot blur the results. Both new tables are taller than their 440-point view, which keeps the content height clear of any minimum that the viewport might impose, and the offset of 300 is below the maximum of 462. I do not assert exactly how many cells exist with mixed heights, because the table probably may keep a spare one, and that is not what these tests are about.

@@ -67,11 +67,17 @@
     QList<int> counts{30, 30};
     int made = 0;
     int costMs = 0;
+    // Heights by row number (the same in each section) and by section; -1, or no entry, leaves them to the table.
+    QList<double> rowHeights;
+    QList<double> headerHeights;
+    QList<int> untitled; // sections without a title
     QList<platform::IndexPath> selected;
     QList<platform::IndexPath> deleted;
     int numberOfSections(platform::TableView*) override { return static_cast<int>(counts.size()); }
     int numberOfRows(platform::TableView*, int section) override { return counts[section]; }
-    QString titleForHeader(platform::TableView*, int section) override { return QString("Section %1").arg(section); }
+    QString titleForHeader(platform::TableView*, int section) override {
+        return untitled.contains(section) ? QString() : QString("Section %1").arg(section);
+    }
     platform::TableViewCell* cellForRow(platform::TableView* table, const platform::IndexPath& ip) override {
         QElapsedTimer spent;
         spent.start();
@@ -94,6 +100,10 @@
             table->reloadData();
         }
     }
+    double heightForRow(platform::TableView*, const platform::IndexPath& ip) override {
+        return rowHeights.value(ip.row, -1);
+    }
+    double heightForHeader(platform::TableView*, int section) override { return headerHeights.value(section, -1); }
     void didSelectRow(platform::TableView*, const platform::IndexPath& ip) override { selected << ip; }
 };
 
@@ -188,6 +198,7 @@
     EXPECT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(table.contentSize().height(), 2 * 22 + 60 * 44) << "headers of 22 and rows of 44";
     EXPECT_EQ(table.rectForRow({1, 0}).top(), 22 + 30 * 44 + 22);
+    EXPECT_EQ(table.rectForRow({1, 0}).height(), 44);
     // Only the rows in sight have cells.
     EXPECT_LE(rows.made, 12);
     EXPECT_NE(table.cellForRow({0, 0}), nullptr);
@@ -219,6 +230,39 @@
     clickAt(screen.window(), del->mapTo(screen.window(), del->rect().center()));
     EXPECT_EQ(rows.deleted, (QList<platform::IndexPath>{{1, 2}}));
     EXPECT_EQ(table.numberOfRows(1), 29);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.contentSize().height(), 2 * 22 + 59 * 44) << "shorter by the deleted row";
+}
+
+TEST(TableViewTest, DelegateHeightsPlaceTheRows) {
+    ScreenFixture screen({Idiom::Phone, 375, 667, ""});
+    Rows rows;
+    rows.counts = {10, 10};
+    rows.rowHeights = {30, 60};
+    rows.headerHeights = {-1, 36};
+    platform::TableView table(screen.window());
+    table.setGeometry(0, 20, 375, 440);
+    table.setRowHeight(50);
+    table.show();
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    QCoreApplication::processEvents();
+    // The first two rows of a section have heights of their own, the other eight the table's.
+    const int rowsHeight = 30 + 60 + 8 * 50;
+    EXPECT_EQ(table.contentSize().height(), 22 + rowsHeight + 36 + rowsHeight);
+    EXPECT_EQ(table.rectForRow({0, 0}).top(), 22) << "a titled header left to the table";
+    EXPECT_EQ(table.rectForRow({0, 0}).height(), 30);
+    EXPECT_EQ(table.rectForRow({0, 1}).top(), 22 + 30);
+    EXPECT_EQ(table.rectForRow({0, 1}).height(), 60);
+    EXPECT_EQ(table.rectForRow({0, 2}).top(), 22 + 30 + 60);
+    EXPECT_EQ(table.rectForRow({0, 2}).height(), 50);
+    EXPECT_EQ(table.rectForRow({1, 0}).top(), 22 + rowsHeight + 36);
+
+    // The cell fills its tall row: a touch near the row's foot is still the row's.
+    QRect tall = table.rectForRow({0, 1});
+    clickAt(screen.window(), table.viewport()->mapTo(screen.window(), QPoint(tall.center().x(), tall.bottom() - 5)));
+    EXPECT_EQ(rows.selected, (QList<platform::IndexPath>{{0, 1}}));
 }
 
 TEST(TableViewTest, RowBudgetHoldsForAWholeTurn) {
@@ -250,6 +294,37 @@
     EXPECT_LE(placed, 3);
     ASSERT_TRUE(runUntil([&] { return table.cellForRow({1, 8}) != nullptr; }));
     EXPECT_EQ(table.cellForRow({1, 8})->textLabel()->text(), "1.8");
+}
+
+TEST(TableViewTest, UntitledSectionHasNoHeaderUnlessGivenAHeight) {
+    ScreenFixture screen({Idiom::Phone, 375, 667, ""});
+    Rows rows;
+    rows.counts = {10, 10};
+    rows.untitled = {1};
+    platform::TableView table(screen.window());
+    table.setGeometry(0, 20, 375, 440);
+    table.show();
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.contentSize().height(), 22 + 20 * 44);
+    EXPECT_EQ(table.rectForRow({1, 0}).top(), 22 + 10 * 44) << "right below the section before";
+    // The rows on both sides of the missing header are found under their own points.
+    table.setContentOffset(QPoint(0, 300));
+    QCoreApplication::processEvents();
+    const int scrolled = table.contentOffset().y();
+    QRect above = table.rectForRow({0, 9}).translated(0, -scrolled);
+    QRect below = table.rectForRow({1, 0}).translated(0, -scrolled);
+    EXPECT_EQ(table.indexPathForRowAt(above.center()), (platform::IndexPath{0, 9}));
+    EXPECT_EQ(table.indexPathForRowAt(below.center()), (platform::IndexPath{1, 0}));
+
+    // The delegate may still ask for room above an untitled section.
+    rows.headerHeights = {-1, 30};
+    table.reloadData();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.contentSize().height(), 22 + 30 + 20 * 44);
+    EXPECT_EQ(table.rectForRow({1, 0}).top(), 22 + 10 * 44 + 30);
 }
 
 TEST(Gestures, TapsAndDoubleTaps) {
